Replacing the company logo can lose the old one. StoreLogo deletes the previous logo before the new picture has its final name, so if that last step fails the call returns false and the data folder has no logo at all, although the header promises that the previous logo stays as it was. A failed replacement should leave the previous logo usable. If a replacement is interrupted partway, the next StoreLogo call for that logo should recover it. Successful replacement and removal should still leave no old logo files behind, and stored names must not change.

StoreLogo copies the chosen picture to a .part file in dataDir, and a failed copy returns false before anything else happens. That half is sound. The trouble is in what follows: once the copy succeeds, the code removes dataDir + previousName, then removes dataDir + name, and only then renames the .part file to its final name. If that rename fails, the .part file is removed as well and the function returns false. At that point the previous logo has already been deleted.

The header says that false means the copy failed and that the previous logo then stays as it was. The rename branch breaks that promise. The settings page tests the result of StoreLogo and passes CompanyProfile.logo_file as the previous name, so after such a failure the options probably still name a file that is no longer on disk. The return value of QFile::remove is ignored too, so a target that cannot be deleted also ends in a failed rename, after the previous logo has gone.

Take previousName "logo_121212123.jpg", EIK "121212123" and a new JPEG. The new name is also "logo_121212123.jpg". Today the old file is deleted, and if the rename then fails, the .part file is deleted too and the folder holds neither picture. With the new order, the old file becomes "logo_121212123.jpg.old", the rename of the .part file fails, the .part file is deleted, and the .old file gets its name back. The caller receives false in both cases, but now the logo is still there.

When the names differ, for example "старо лого.bmp" replaced by "logo_121212123.png", the fix is simpler. The previous file does not occupy the target name, so nothing needs to happen to it until the new logo is in place. I therefore delete it last, and on any failure it has never been touched.

I considered copying directly over the target, but QFile::copy does not overwrite, and a copy that stops halfway would leave a broken picture under the real name. Merely moving the removal of the previous logo after the rename is not enough either, because when both names are equal the rename needs that name to be free. Moving the occupant aside and giving it back on failure covers both situations with the same QFile calls that the function already uses, plus QFile::exists. QSaveFile would be another route, but it means streaming the picture by hand and restructuring the copy step, and the .part approach already works.

The move aside can itself fail, for example when another program holds the file open. In that case the target still has its name, so the right answer is to remove the .part file and return false. A leftover .old file is deleted just before the move, since QFile::rename would refuse to overwrite it, and this deletion happens only when there really is a target to move. If the target is missing, there is nothing to set aside and the step counts as successful.

Deleting the previous logo last brings in one trap. On a file system that ignores case, "Logo.png" and "logo.png" are the same file. If I compared the two names as text and found them different, I would delete the new logo right after storing it. Instead I ask the disk: after the target has been moved aside and before the new file takes its name, I check whether the previous name still finds a file. If it does, that file is separate from the target and can be removed at the end. If it does not, it was the file just moved aside, or it was missing already. A comparison that ignores case would avoid the trap as well, but on a case-sensitive system it would leave the old file behind.

There is also a short interval in which the old logo exists only under its .old name. If the program stops there, or if giving the name back fails, the recorded name finds nothing. For that reason StoreLogo begins by restoring the previous logo when its own name is missing and the .old file exists. This comes before the check for choosing the file already stored, so saving with the same logo path repairs the folder too. That early return used to touch nothing, and its comment has to say instead that it copies nothing.

Recovery has one imperfect case. If an .old file could not be deleted after a successful replacement, and the current logo later disappears, the next call brings back the older picture. I accept that, because the options name a logo which is otherwise absent, and an older logo is better than none. To keep such leftovers rare, removing a stored logo also removes its .old companion. This applies when the user clears the logo, and when a previous logo with a different name is discarded.

The return type, the parameters and the names produced by LogoFileName stay as they are, and storedName is still assigned only on the successful paths. After a normal replacement the .old file is deleted, so a test that lists the data folder should find the same files as before. The restore step acts only when hadLogo is true, so a previousName that IsPlainName rejects, such as "../outside.png", is never renamed or removed. The comment in IsPlainName speaks only of removing files, so it should mention renaming as well.

A test can force the failure without special permissions. It creates directories named "logo_121212123.png" and "logo_121212123.png.old" in the data folder, sets the previous name to "старо лого.bmp", and chooses a valid PNG. QFile::remove does not delete a directory, so under the present order "старо лого.bmp" is deleted, the rename finds its target taken, and the result is false with the logo lost. With the new order the target cannot be moved aside, the result is still false, and "старо лого.bmp" should be intact with no .part file next to it.

A second test should cover the interrupted case. With only "logo_121212123.png.old" present and "logo_121212123.png" as the previous name, choosing the stored path should bring the file back under its own name, while an empty chosenPath should leave neither file. A replacement with the same name and one with a different name should each end with exactly one logo file. The case-insensitive pair is worth a test too, although it exercises the trap only on a file system that ignores case.

@@ -2,7 +2,9 @@
  * Checks and stores a company logo picture. QImageReader decides the format from the file's
  * contents. CheckLogoPicture rejects unknown formats and pictures over the size limits.
  * LogoFileName derives the data-folder name from the EIK and the real format. StoreLogo copies the
- * picture there and replaces or removes the previous logo named in the options.
+ * picture there and replaces or removes the previous logo named in the options. The logo being
+ * replaced stays on disk until the new one has its final name, so a failed replacement can be
+ * undone.
  */
 #include "shell/LogoChoice.h"
 
@@ -30,7 +32,7 @@
 bool IsPlainName(const QString &name)
 {
     // Example: "logo.png" passes, while "", "sub/logo.png", "..", "." and "a\\b.png" fail, so
-    // StoreLogo only ever removes files directly in dataDir.
+    // StoreLogo only ever removes or renames files directly in dataDir.
     return !name.isEmpty() && QFileInfo(name).fileName() == name && name != QLatin1String("..")
            && name != QLatin1String(".") && !name.contains(QLatin1Char('\\'));
 }
@@ -40,6 +42,37 @@
     // Cleaned absolute paths are compared, so "./data/logo.png" and "data/logo.png" count as the
     // same file.
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Where a stored logo waits while its replacement is moved into place.
+QString AsideName(const QString &stored)
+{
+    return stored + QStringLiteral(".old");
+}
+
+// Frees the name of a stored logo without deleting the file. True also when there is no such file;
+// on false the file still has its own name.
+bool MoveAside(const QString &stored)
+{
+    if (!QFile::exists(stored))
+        return true;
+    // A leftover .old file is removed first, since QFile::rename does not overwrite.
+    QFile::remove(AsideName(stored));
+    return QFile::rename(stored, AsideName(stored));
+}
+
+// Gives a logo that was moved aside its own name back, unless a file already has that name.
+void PutBack(const QString &stored)
+{
+    if (!QFile::exists(stored) && QFile::exists(AsideName(stored)))
+        QFile::rename(AsideName(stored), stored);
+}
+
+// Removes a stored logo together with an .old file left over from an earlier replacement.
+void RemoveStored(const QString &stored)
+{
+    QFile::remove(stored);
+    QFile::remove(AsideName(stored));
 }
 
 } // namespace
@@ -79,9 +112,14 @@
                const QString &eik, QString &storedName)
 {
     const bool hadLogo = IsPlainName(previousName);
-    // Choosing the file already stored keeps its name and touches nothing; otherwise the copy
+    const QString previous = dataDir + previousName;
+    // A replacement that was interrupted may have left the previous logo only under its .old
+    // name. It gets its own name back before anything else is decided.
+    if (hadLogo)
+        PutBack(previous);
+    // Choosing the file already stored keeps its name and copies nothing; otherwise the steps
     // below would remove it as the previous logo.
-    if (hadLogo && !chosenPath.isEmpty() && SameFile(chosenPath, dataDir + previousName)) {
+    if (hadLogo && !chosenPath.isEmpty() && SameFile(chosenPath, previous)) {
         storedName = previousName;
         return true;
     }
@@ -91,7 +129,8 @@
         if (name.isEmpty())
             return false;
         // A copy under a temporary name first: a failed copy leaves the previous logo in place.
-        const QString partial = dataDir + name + QStringLiteral(".part");
+        const QString target = dataDir + name;
+        const QString partial = target + QStringLiteral(".part");
         QDir().mkpath(dataDir);
         // A leftover .part file is removed first, since QFile::copy does not overwrite an existing
         // target.
@@ -100,17 +139,26 @@
             QFile::remove(partial);
             return false;
         }
-        // The previous logo goes only after the copy succeeded. The target name is cleared because
-        // QFile::rename does not overwrite either.
-        if (hadLogo)
-            QFile::remove(dataDir + previousName);
-        QFile::remove(dataDir + name);
-        if (!QFile::rename(partial, dataDir + name)) {
+        // The target name must be free because QFile::rename does not overwrite either. The file
+        // that has it is only moved aside, since the new logo is not in place yet.
+        if (!MoveAside(target)) {
             QFile::remove(partial);
             return false;
         }
+        // A file still found under the previous name is not the one just moved aside. The disk is
+        // asked because "Logo.png" and "logo.png" are the same file on some systems.
+        const bool previousApart = hadLogo && QFile::exists(previous);
+        if (!QFile::rename(partial, target)) {
+            QFile::remove(partial);
+            PutBack(target);
+            return false;
+        }
+        // The new logo has its final name, so the files it replaces can go.
+        QFile::remove(AsideName(target));
+        if (previousApart)
+            RemoveStored(previous);
     } else if (hadLogo) {
-        QFile::remove(dataDir + previousName);
+        RemoveStored(previous);
     }
     // With no chosen picture, storedName becomes empty, which is what logo_file keeps for "no
     // logo".
